The enable row tests check the states and values that switches end up with, but hardly what it costs to get there. A row that asks for another repaint each time it is drawn, or a header click that resends settings already at the wanted value, could slip through. Drawing and device reads happen constantly, so such waste means endless painting and needless device traffic. The tests should also pin this cost: drawing a settled row asks for no repaint, an unchanged state is free, a change is paid for once, and the header writes only the switches it turns.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the hot path of the row it tests: `DrawAll`, which runs on every paint, and the writes and repaints that follow a click or a device read. Work creeps into such paths unnoticed, because the final state is still right. The nearest useful step is therefore to make the tests measure cost as well as outcome.

The means are already there. `CRecordingWindow` counts plain and erased repaints separately, and `queue.texts` holds each command sent for preview. The comment above `LoadAndDraw` says that the counters are cleared last, so that a test counts just the repaints it causes itself. Yet the checks around the clicks use this sparingly. The header test ends with `EXPECT_GE(window.erasedRepaints, 2)`, which is a lower bound: 2 passes, and so does 20.

The test where the header follows its switches is stricter, since it expects exactly 2 erased repaints after `LoadDeviceValue` and attributes them to the header's change and the setting's. But that total is read only once, late. It does not say that the first repaint already stands after the header's draw, and the later draw, which turns the header back on, is followed only by a check of `m_onState`.

The costliest mistake here would be a draw that asks for a repaint although nothing changed. The widget repaints, the draw asks again, and the loop never ends. I want one shared check for that: take the sum of both counters, call `DrawAll`, and expect the same sum. Both kinds are added together because a plain repaint requested from inside a draw is as endless as an erased one. It compares with the count before the draw instead of with zero, so it works in the middle of a test that has already caused repaints.

This check fits in three existing situations. The first is after the two header clicks: the header has turned its own state over, every switch is on again, and a draw must find them in step. The second is after the Aztec switch goes off and the header has followed it. The third is after the device's value brings both back on. In the second case the extra draw comes before the existing count of 2, so that count would also expose a repaint that did not belong.

Take the click on the Aztec switch as an example. The present lines confirm that `m_onState` is 0, the setting is "0" and the undo list contains it. If the click sent its command twice, they would still pass. With the new check, `queue.texts` must equal exactly one entry, `#AZTENA0`. Because the queue is not cleared earlier in that test, the same comparison proves that the preceding double click sends nothing. The draw afterwards must leave `erasedRepaints` at 1, which is the header's change alone.

Three behaviours deserve tests of their own. The first is the state that stays. `SetOn` is documented to do nothing when the state is already that, and `SetLampOn`, which `SetChecked` calls, repaints only when the state changed. So calling both with true on switches that are on must leave the queue empty and both counters at 0. Loading the device values "1", "3" and "1" again must not repaint either, and that is what a repeated device read amounts to.

For that repeated read I check only the repaints and not the queue. `LoadDeviceValue` belongs to the setting item, and whether it may put a value back on the device is that class's business, not the row's. The queue is examined before the reads, where only the switches have been touched. This keeps the test from fixing a rule that the enable row does not own.

The second behaviour is a change that arrives twice. Two calls of `SetOn(false)` on the Code39 switch must give one `#C39ENA0`. Two calls of `SetChecked(false)` on the QR switch must give one erased repaint and no command, and its setting must remain "3", since showing a state is not writing it. I reset the counters between the two halves, so that the repaint count concerns the QR switch only.

The third is the header turning on a mixed row. With Aztec off and the other two on, a header click has one switch to turn. If it resent all three settings, the queue would hold `#C39ENA1`, `#QRCENA3` and `#AZTENA1`, while the final values would be just as correct. The new test accepts only texts starting with `#AZTENA` after the click, so the first two would fail it. The header probably goes through `SetOn` for each item, which already gives this result.

I deliberately do not demand an exact text for that last click. Turning Aztec back on returns the setting to the device's own value, so the undo list probably takes the change back instead of recording a new one, and how it then informs the device is its own affair. The prefix check together with the three final values, "1", "3" and "1", says what matters for the row: each switch is on, and the ones that were on already caused no traffic.

A timing benchmark would be the other way to watch this path, but it would be noisy and would not say which call was superfluous. Counting is deterministic and points at the cause. I leave the existing lower bound in the header test as it is, since how many repaints a header click needs is not stated there. All existing checks remain, and the opening comment should mention the cost, because the file now covers it.

@@ -1,4 +1,5 @@
-// The switches of the 1-D/2-D enable row: reading, height, switching, clicks.
+// The switches of the 1-D/2-D enable row: reading, height, switching, clicks, and what these cost
+// in repaints and in commands to the device.
 #include "NavigationTestSupport.h"
 
 #include "controls/model/Enable1D2DMntInfo.h"
@@ -57,6 +58,15 @@
         return list->Load(wxT("enable.xml"));
     }
     CCmdNameXmlInfo* Item(const wxChar* name) { return object.description->FindCommand(name); }
+    // The repaints of both kinds asked for so far.
+    int Repaints() const { return window.repaints + window.erasedRepaints; }
+    // Draws a row whose header agrees with its switches. Such a draw must not ask for another one,
+    // or the widget would never stop painting.
+    void ExpectSettledDraw(CRecordingPainter& painter) {
+        const int before = Repaints();
+        list->DrawAll(painter);
+        EXPECT_EQ(Repaints(), before);
+    }
     // Layout and drawing come first because the tests click on the rectangles and read the header
     // state they leave. The counters are cleared last, so a test counts just the repaints it
     // causes itself.
@@ -120,6 +130,9 @@
     EXPECT_EQ(Item(wxT("QRCENA"))->m_currentValue, wxT("3"));
     EXPECT_EQ(Item(wxT("AZTENA"))->m_currentValue, wxT("1"));
     EXPECT_GE(window.erasedRepaints, 2);
+    // The header turned over with its switches, so the next draw has nothing to catch up with.
+    ExpectSettledDraw(painter);
+    EXPECT_EQ(list->Header().m_onState, 1);
 }
 
 TEST_F(EnablePanel, TheHeaderFollowsTheSwitchesAndTheSwitchesTheirSettings) {
@@ -136,10 +149,14 @@
     EXPECT_EQ(aztec->m_onState, 0);
     EXPECT_EQ(Item(wxT("AZTENA"))->m_currentValue, wxT("0"));
     EXPECT_TRUE(object.undo.Contains(Item(wxT("AZTENA"))));
+    // One command for the click, and none for the double click before it.
+    EXPECT_EQ(queue.texts, (std::vector<wxString>{wxT("#AZTENA0")}));
     // The header catches up with its switches when it is drawn, and one switch off is enough to
     // turn it off.
     list->DrawAll(painter);
     EXPECT_EQ(list->Header().m_onState, 0);
+    EXPECT_EQ(window.erasedRepaints, 1);  // the header's change alone
+    ExpectSettledDraw(painter);
 
     // The device's value comes back as "1": the switch and then the header show on.
     Item(wxT("AZTENA"))->LoadDeviceValue(wxT("1"));
@@ -147,6 +164,7 @@
     EXPECT_EQ(window.erasedRepaints, 2);  // the header's change, then the setting's
     list->DrawAll(painter);
     EXPECT_EQ(list->Header().m_onState, 1);
+    ExpectSettledDraw(painter);
 
     // A click in the area selects; a click beside every switch selects nothing.
     const RowRect area = list->Item(1)->m_rect;
@@ -158,6 +176,56 @@
     EXPECT_EQ(list->m_selected, nullptr);
 }
 
+// Draws and device reads come round all the time, so a state that stays as it is has to be free.
+TEST_F(EnablePanel, AStateThatStaysCostsNothing) {
+    CRecordingPainter painter;
+    LoadAndDraw(painter);
+    for (size_t i = 0; i < list->Items().size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list->Item(i)->m_onState, 1);
+        list->Item(i)->SetOn(true);
+        list->Item(i)->SetChecked(true);
+    }
+    EXPECT_TRUE(queue.texts.empty());
+    EXPECT_EQ(Repaints(), 0);
+    // The device reports the values that the switches show already.
+    Item(wxT("C39ENA"))->LoadDeviceValue(wxT("1"));
+    Item(wxT("QRCENA"))->LoadDeviceValue(wxT("3"));
+    Item(wxT("AZTENA"))->LoadDeviceValue(wxT("1"));
+    EXPECT_EQ(Repaints(), 0);
+    ExpectSettledDraw(painter);
+}
+
+TEST_F(EnablePanel, ARepeatedChangeIsPaidForOnce) {
+    CRecordingPainter painter;
+    LoadAndDraw(painter);
+    for (int i = 0; i < 2; ++i) list->Item(0)->SetOn(false);
+    EXPECT_EQ(queue.texts, (std::vector<wxString>{wxT("#C39ENA0")}));
+    // Showing a state repaints the switch once and writes nothing.
+    window.repaints = window.erasedRepaints = 0;
+    for (int i = 0; i < 2; ++i) list->Item(1)->SetChecked(false);
+    EXPECT_EQ(list->Item(1)->m_onState, 0);
+    EXPECT_EQ(window.erasedRepaints, 1);
+    EXPECT_EQ(queue.texts.size(), 1u);
+    EXPECT_EQ(Item(wxT("QRCENA"))->m_currentValue, wxT("3"));
+}
+
+TEST_F(EnablePanel, TheHeaderWritesOnlyTheSwitchesItTurns) {
+    CRecordingPainter painter;
+    LoadAndDraw(painter);
+    list->Item(2)->SetOn(false);
+    list->DrawAll(painter);
+    ASSERT_EQ(list->Header().m_onState, 0);
+    queue.texts.clear();
+    auto [hx, hy] = Centre(list->Header().m_switchRect);
+    EXPECT_TRUE(list->HitTest(hx, hy));
+    EXPECT_EQ(Item(wxT("C39ENA"))->m_currentValue, wxT("1"));
+    EXPECT_EQ(Item(wxT("QRCENA"))->m_currentValue, wxT("3"));
+    EXPECT_EQ(Item(wxT("AZTENA"))->m_currentValue, wxT("1"));
+    // The two switches that were on already cause no traffic.
+    for (const wxString& text : queue.texts) EXPECT_TRUE(text.StartsWith(wxT("#AZTENA")));
+}
+
 TEST_F(EnablePanel, EitherMayGoFirst) {
     ASSERT_TRUE(Load(kSwitches));
     list.reset();
